Double-clicking the photo panel for an asset without a stored photo can open another asset's picture, or a cache file that is missing or outdated. When product_photo_fixed has no photo for the asset, the viewer should stay closed. In database mode, the panel should also switch to the no-picture image.

The viewer can open the wrong file in two modes. With gs_photo "1", wf_getpic stores the displayed path in ls_photoshowbig, and the double-click opens that path. When the next asset has an empty path, wf_getpic shows kNoPicture and returns without touching ls_photoshowbig, so the previous asset's path survives. With gs_photo "0" and a gs_softtype other than "1", the double-click writes the cache file only if has_bytes is true, but it calls run_viewer in either case.

Suppose asset A has the path "a.jpg" and asset B has none. Selecting A and then B leaves ls_photoshowbig at "a.jpg", so a double-click under B's no-picture image opens A's photo. Once the empty-path branch clears the member, the same steps leave it empty and the existing check skips the viewer. In database mode, an asset whose photo is null currently gets the viewer on its cache path, where there may be no file or one written before the photo was removed. With an early return, no viewer starts.

For the first case I clear ls_photoshowbig where the panel switches to kNoPicture, because that is where the two go out of step. Querying the path again on double-click would also work, but it adds a database read for something wf_getpic has just determined. For the second case, checking whether the cache file exists is not enough, since an outdated file would pass. The bytes just read decide instead, and the panel gets kNoPicture so that it does not keep showing a removed photo. A failed read probably yields no bytes either and is then treated the same way.

Downloads under gs_softtype "1" keep their behaviour, and so does clearing ls_photoshowbig after viewing. The comment above that check needs rewording, because having shown a stored photo earlier is no longer sufficient. Tests should pin down A followed by B in path mode, and null bytes with a leftover cache file in database mode. Both should expect no viewer, while an asset with a photo still opens its own.

@@ -613,6 +613,8 @@
     sqlca.SelectInto("select path from product_photo_fixed where p_id = ?", {ls_id}, {&path});
     ls_photopath = path.is_null() ? std::string() : path.to_text();
     if (rt::Trim(ls_photopath).empty()) {
+      // A double-click must not open the photo of the asset shown before.
+      ls_photoshowbig.clear();
       show_picture(kNoPicture);
       return;
     }
@@ -624,7 +626,8 @@
 
 void w_product_fixed::dw_2_doubleclicked() {
   if (host::gs_photo == "1") {
-    // Nothing to show until a stored photo was shown.
+    // Nothing to show when the asset last shown has no stored photo, or once
+    // its photo was opened here.
     if (!ls_photoshowbig.empty()) run_viewer(ls_photoshowbig);
     ls_photoshowbig.clear();
     return;
@@ -634,13 +637,19 @@
   if (row < 1) return;
   const std::string number = dw_1->GetItemString(row, "p_id").to_text();
   const std::string folder = data_subfolder(kPhotoCacheFolder);
+  const std::string cache = photo_cache_file(folder, number);
   if (host::gs_softtype == "1") {
     host::gl_load.ue_send(photo_server_address(number), folder);
   } else {
     const rt::Value bytes = stored_photo(number);
-    if (has_bytes(bytes)) host::f_filewrite(bytes.blob(), photo_cache_file(folder, number));
-  }
-  run_viewer(photo_cache_file(folder, number));
+    if (!has_bytes(bytes)) {
+      // The cache holds no file of this asset, or one of a photo since removed.
+      show_picture(kNoPicture);
+      return;
+    }
+    host::f_filewrite(bytes.blob(), cache);
+  }
+  run_viewer(cache);
 }
 
 // Manual order --------------------------------------------------------------------------------
